A field text in an OMM XML file that is longer than `OmmLongestField` is cut at exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, the record gets a text that ends with a fragment of that character, which is not valid UTF-8. Such a text should end after its last whole character within the limit, and nothing that follows the cut in the same field should be kept. Texts that fit the limit, and long texts whose cut already falls between characters, must come out as they do today.

`OnText` receives the text of a field in as many calls as the parser chooses to make. On each call it takes the smaller of `length` and `OmmLongestField - open.length`, appends that many bytes to `state.texts` and adds them to `open.length`. That keeps an endless field from growing without bound, but the limit counts bytes and takes no notice of what they encode. The parser hands over UTF-8, so the last byte taken can be the first or a middle byte of a character.

`OmmLongestField` is 32767, an odd number, so the problem is easy to produce. Take an OBJECT_NAME made of 20000 copies of "é", which is two bytes each and 40000 bytes in all. The present lines keep 32767 bytes: 16383 whole characters and then a lone 0xC3. With the new lines the same field gives 32766 bytes, which is the same 16383 characters and nothing after them.

The record then carries a text that is not valid UTF-8, although the file it came from is well formed. The callers of `NextRecord` and `NextRecords` receive these bytes as the field's text and have no sign that the end is damaged. A name probably travels on into an element set and from there into output, where a stray lead byte can spoil the character printed next to it. The reader knows that it is cutting, so it is the right place to cut cleanly.

Shortening the cut raises a second question. Today a text that reaches the limit leaves no room, so every later call appends zero bytes and the rest is skipped without any further state. Once the end is moved back to a character boundary, up to three bytes of room reappear. Suppose a field has 32766 letters "x", then "€", then "y". The present lines keep the "x" letters and the byte 0xE2. If I only trimmed that byte, and "y" arrived in a call of its own, it would be appended straight after the "x" letters, and the result would skip a character in the middle of the text. Whether that happened would depend on how the parser divides its calls.

For that reason `OpenText` gets a `cut` member, and `OnText` returns early once it is set. In the example the field then ends as 32766 "x" letters however the calls are divided. The member defaults to false, and `OpenField` assigns a fresh `OpenText` from a position and a zero length, so a repeated field element starts uncut even when the text it replaces was cut. A new record probably resets the whole array the same way, because a default `OpenText` is the natural empty value there.

I considered computing a safe length from the `text` argument before appending, which would avoid taking bytes back out. That only works if each call begins and ends on a character boundary. I believe the library does this, but nothing in `OnText` guarantees it. Looking at the end of the text already kept needs no such assumption: if a character were ever split between two calls, its first bytes would be in `state.texts` and would still be found. The cost is a short look backwards that happens at most once for each field element, and only for one that is too long.

The check itself goes into a small helper, `UnfinishedBytes`, which walks back over at most four bytes. It passes over continuation bytes until it meets the byte that starts a character, and reads from that byte how long the character should be. If fewer bytes are present than that, it returns how many to drop; otherwise it returns 0. A text ending in ASCII returns 0 at the first byte, so a long run of plain letters still gives 32767 bytes as before. A text of four-byte characters would stop after three bytes of its last one, and ends at 32764 bytes instead.

`CutShort` applies that result. It shortens `texts` and `open.length` by the same amount, so the position and length of the field stay consistent with the bytes held. It can simply resize `texts`, because the field being read is always the last text there: `OpenField` places it at the current end, and `OnText` only appends.

The boundary condition deserves care. A field of exactly 32767 bytes fits: `taken` equals `given`, `CutShort` is not called, and the text is kept whole. If more text arrives afterwards, the room is 0, `taken` is less than `given`, and the end is checked at that point. When the last character kept is complete, the helper returns 0 and the field stays at 32767 bytes, with `cut` set so that the rest is skipped.

A test should pin down the two-byte case at 32766 bytes, and the mixed case in which a short character follows the one that does not fit. It should also cover a field of exactly the limit and a long ASCII field, both of which must keep 32767 bytes. Feeding the same text in blocks of different sizes would confirm that the result does not depend on how the calls are divided, and a second element for the same field after a cut one would confirm that the mark does not carry over.

@@ -36,6 +36,9 @@
 // The deepest nesting of elements taken, the figure the library holds its other parser
 // to; an OMM file nests six deep. The push parser itself sets no limit.
 constexpr int DeepestNesting = 256;
+
+// The most bytes a character takes in UTF-8, the encoding the parser gives texts in.
+constexpr size_t LongestCharacter = 4;
 
 // What the handlers' `initialized` holds for the first version of the SAX handlers,
 // as the library's own xmlSAXVersion sets it.
@@ -87,6 +90,28 @@
     std::string_view whole(reinterpret_cast<const char*>(name));
     size_t colon = whole.rfind(':');
     return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are not
+// there; 0 where the text ends with a whole character.
+size_t UnfinishedBytes(std::string_view text) {
+    const size_t most = std::min(text.size(), LongestCharacter);
+    for (size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // Every byte of a character after its first is 10xxxxxx; the first one tells
+        // how many bytes the character has.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t whole = 1;
+        if (byte >= 0xF0)
+            whole = LongestCharacter;
+        else if (byte >= 0xE0)
+            whole = 3;
+        else if (byte >= 0xC0)
+            whole = 2;
+        return back < whole ? back : 0;
+    }
+    return 0;
 }
 
 // What an element is to the reader, by its name.
@@ -220,6 +245,8 @@
 struct OpenText {
     uint32_t at = NoPlace;
     uint32_t length = 0;
+    // The field's text is longer than OmmLongestField: what follows of it is skipped.
+    bool cut = false;
 };
 
 // What a piece's parse gave: its records, as the reader holds those it parses itself,
@@ -365,9 +392,16 @@
         if (!state.field)
             return;
         OpenText& open = state.current[static_cast<size_t>(*state.field)];
-        const size_t taken = std::min(static_cast<size_t>(length), OmmLongestField - open.length);
+        // Nothing after the cut is kept, not even a character short enough for the room
+        // that a longer one left.
+        if (open.cut)
+            return;
+        const size_t given = static_cast<size_t>(length);
+        const size_t taken = std::min(given, OmmLongestField - open.length);
         state.texts.append(reinterpret_cast<const char*>(text), taken);
         open.length += static_cast<uint32_t>(taken);
+        if (taken < given)
+            state.CutShort(open);
     }
 
     // OMM files declare no entities; refusing them keeps a few bytes from standing
@@ -445,6 +479,16 @@
         if (open.at != NoPlace && open.at + open.length == texts.size())
             texts.resize(open.at);
         open = {static_cast<uint32_t>(texts.size()), 0};
+    }
+
+    // The field being read has more text than is kept: its text ends after the last whole
+    // character. It is the last of the texts held, so the bytes dropped are the last there.
+    void CutShort(OpenText& open) {
+        const size_t unfinished =
+            UnfinishedBytes(std::string_view(texts).substr(open.at, open.length));
+        texts.resize(texts.size() - unfinished);
+        open.length -= static_cast<uint32_t>(unfinished);
+        open.cut = true;
     }
 
     // The record read joins the records done; a field whose text is empty is one the
